In sdl_window_create, the translation of window styles into SDL creation flags sits inline among the code that makes the window, and SDL_WINDOW_SKIP_TASKBAR is set in two places, once for menus and once for tool windows. Separate that translation from window creation and give each flag a single condition, so the rules are easier to check. Windows must get the same flags as today.

sdl_window_create works out the client rectangle and the parent, then spends about half of its opening on the SDL flags before it converts the title and calls SDL_CreateWindow. The flag rules need only two facts: the record's styles and whether there is a parent SDL window. Written inline, they look as if they might depend on more. The taskbar rule is also split: the vxws_menu branch sets SDL_WINDOW_SKIP_TASKBAR together with SDL_WINDOW_POPUP_MENU, and a later test sets it again for vxws_toolwindow. To learn which windows stay off the taskbar, a reader has to combine both.

I will move the rules into a file-local function, create_flags, beside g_windows. It takes the styles and a bool for the parent, and returns the Uint32 that SDL_CreateWindow receives. Inside it, the menu branch keeps only SDL_WINDOW_POPUP_MENU, and one test against vxws_menu | vxws_toolwindow sets the taskbar flag. Merging the taskbar tests in place would remove the repetition but leave creation as crowded as before. A table of style and flag pairs is another option, but it fits badly: borderless follows from the absence of vxws_caption, and always-on-top depends on both the menu style and the parent. Plain conditions state those exceptions more clearly.

The argument for the parent has to be parent != nullptr, not owner != nullptr. An owner record whose sdl_window is null gives a null parent today, and a topmost window then gets SDL_WINDOW_ALWAYS_ON_TOP. Testing owner would drop the flag in that case. The else between the menu and topmost tests must also stay, because a menu that carries vxws_topmost does not get the always-on-top flag now. The comment about menus and boxes explains exactly these two branches, so it moves with them.

Take a menu with styles vxws_popup | vxws_menu. The present lines give SDL_WINDOW_HIDDEN, SDL_WINDOW_BORDERLESS, SDL_WINDOW_POPUP_MENU and SDL_WINDOW_SKIP_TASKBAR, and the new function gives the same four; only the statement that contributes the last one differs. For vxws_caption | vxws_topmost | vxws_toolwindow without a parent, both forms give hidden, always-on-top and skip-taskbar. With a parent, both drop always-on-top and keep the other two. A menu that is also a tool window has the taskbar flag ORed in twice today and once afterwards, with an equal result.

The signature of sdl_window_create stays as it is, so its caller in the window layer needs no change. The new function is local to this file, so a test cannot call it directly; it would have to create windows under the sdl backend and look at the flags SDL reports. The combinations worth pinning down are a topmost menu, a topmost window with and without a parent, and a tool window that is not a menu. SDL or the window manager may probably adjust some flags after creation, so such a test should look at the individual bits named here and not compare the whole value.

@@ -17,6 +17,27 @@
 
 int g_windows = 0;   // SDL windows open (main thread)
 
+// The flags SDL makes a window of these styles with; hasparent: its owner has an SDL
+// window.
+Uint32 create_flags(unsigned styles, bool hasparent)
+{
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (styles & vxws_sizeframe)
+        flags |= SDL_WINDOW_RESIZABLE;
+    if (!(styles & vxws_caption))
+        flags |= SDL_WINDOW_BORDERLESS;
+    // A menu is a pop-up menu to the window manager: not managed, not activated. A box is
+    // kept over its owner as its modal window; only a window without owner stays on top
+    // of every other.
+    if (styles & vxws_menu)
+        flags |= SDL_WINDOW_POPUP_MENU;
+    else if ((styles & vxws_topmost) && !hasparent)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    if (styles & (vxws_menu | vxws_toolwindow))
+        flags |= SDL_WINDOW_SKIP_TASKBAR;
+    return flags;
+}
+
 } // namespace
 
 int vxplat_internal::sdl_window_count()
@@ -28,20 +49,7 @@
 {
     vxplat_rect c = win_client(w);
     SDL_Window* parent = owner ? (SDL_Window*)owner->sdl_window : nullptr;
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (w.styles & vxws_sizeframe)
-        flags |= SDL_WINDOW_RESIZABLE;
-    if (!(w.styles & vxws_caption))
-        flags |= SDL_WINDOW_BORDERLESS;
-    // A menu is a pop-up menu to the window manager: not managed, not activated. A box is
-    // kept over its owner as its modal window; only a window without owner stays on top
-    // of every other.
-    if (w.styles & vxws_menu)
-        flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-    else if ((w.styles & vxws_topmost) && !parent)
-        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    if (w.styles & vxws_toolwindow)
-        flags |= SDL_WINDOW_SKIP_TASKBAR;
+    Uint32 flags = create_flags(w.styles, parent != nullptr);
     std::string title = vxplat_cp1252_to_utf8(w.title.c_str());
     SDL_Window* sw = SDL_CreateWindow(title.c_str(), c.x, c.y, c.w > 0 ? c.w : 1, c.h > 0 ? c.h : 1, flags);
     if (!sw)
